The tap level tests feed constant sources whose channels all have the same magnitude. A level taken from the wrong channel, or with left and right swapped, therefore still passes. Make the signals differ per channel. Check the one-level, left/right and per-channel results against known peaks in every sample format, and per-channel RMS as well. Also check that the requested length decides how much is measured: back from the newest output on a decoding mixer, forward from the heard point on a playing one. The tap data read while paused should be compared too, not just its size. Library behaviour stays as it is.

The procedure source in these tests carries a single `level` and a channel count. `LimitedProc` writes `level` on even channels and its negation on odd ones. A peak level is a magnitude, so the alternating sign disappears as soon as it is measured, and every channel of such a source has the same peak.

That hides the mistakes a level function is most likely to make. The stalled decoding test uses 0.9 on two channels and expects the word 0x73337333, then 0.9 for both entries of `HOST_LEVEL_TWO`. If the library swapped left and right, the word would still be 0x73337333 and both floats would still be 0.9. If it read channel 0 twice, the result would be the same again.

The playing side is weaker. In the test of paused and stopped mixers, the only thing asked of the level while the mixer plays is that it is not 0xFFFFFFFF. A plain 0 would satisfy that, although the source holds 0.5 throughout. The tap data read after the pause is checked for its size of 64 bytes, and nothing looks at what those bytes contain.

The smallest fix at the root is to let the constant source carry one signed level per channel. I replace `level` and `chans` with a vector, so the channel count is the vector's size. The count passed to `ProcChannel` must still match that size, so each place that builds a `LimitedConstant` gives as many values as its channel has: three in the stalled playing test, two elsewhere. `LimitedProc` keeps its arithmetic of whole frames and still returns 0 without an end flag once `framesLeft` is used up.

I considered keeping the struct and deriving different magnitudes inside the procedure, for example `level` divided by the channel number. That would save changes where the struct is built, but the expected numbers would then depend on a formula the reader has to look up. With the values written out in the test, the expectation can be read directly against the signal.

For the stalled decoding mixer I choose 0.9 on the left and -0.3 on the right. 0.9 * 32768 is 29491.2, which gives 0x7333, and 0.3 * 32768 is 9830.4, which gives 0x2666. The expected word becomes 0x26667333, and a swap would give 0x73332666. I avoid values such as 0.45, whose product 14745.6 would make the result depend on whether the library truncates or rounds; this test is not meant to decide that.

The layouts also need a source wider than stereo, because only there does `HOST_LEVEL_TWO` have to combine channels. The host header documents it as left for the even channels and right for the odd ones, and `HOST_LEVEL_ONE` as the peak over all channels. A four-channel signal of 0.25, -0.5, -0.75 and 0.125 should therefore give 0.75 as the single level, 0.75 and 0.5 as the pair, and the four magnitudes with no layout flag.

That signal alone still leaves a hole, since its single level equals its left level. I add a second one, 0.5, -0.25, 0.125 and -0.75, whose loudest channel is the last, odd one. There the pair is 0.5 and 0.75, so a single level that looked only at the left side would return 0.5 instead of 0.75. Every value is a multiple of 1/128, which the float, 16-bit and 8-bit formats all hold exactly, so one set of expectations serves the three formats.

RMS needs some care. Over several channels, "the RMS" could be a mean over all the samples or some other combination, and I do not want to pin a reading that the header leaves open. I check RMS on the wide source per channel only, where the RMS of a constant is its magnitude.

The length argument deserves its own test. A stereo signal steps at frame 1000 from 0.75 and -0.125 to -0.25 and 0.5. After 1441 frames are read from a decoding mixer, a length of 0.005 seconds covers about 220 frames, all past the step, so the peaks are 0.25 and 0.5. A length of 0.02 seconds covers 882 frames, frames 559 to 1440, which is 441 on each side of the step, so the left peak becomes 0.75.

In that same window the RMS pins the amount as well as the reach. The left side averages 0.5625 and 0.0625 to 0.3125, whose root is about 0.559. A window twice as long or half as long would land well away from that. I allow 0.001 here, because converting 0.02f to frames could lose one frame, and that moves the result by only about 0.0003. A length of one second asks for more than was produced and still has to find the 0.75, and after another 1000 frames the 0.02 second window has left the loud part behind.

On a playing mixer the window should start at the point being heard and run forward. With the step at frame 6000 and 4410 frames rendered, 0.02 seconds ends before the step, while 0.05 seconds, or 2205 frames, crosses it and picks up the right channel's 0.5. After 2205 more frames the heard point is 6615, and the 0.75 now behind it must be gone. Both render amounts are multiples of 441, the device's 10 ms block at this rate, so block size does not blur the positions.

The comparison goes into one helper, because the layout tests repeat it many times. It fills eight slots with -1, checks the written ones against the expected values, and requires the rest to keep -1 exactly. This catches a layout that writes too many values as well as one that writes wrong values. The default tolerance of 1e-5 leaves room only for floating-point rounding in a mean and a root.

In the paused test, the source becomes 0.5 and -0.25. The level while playing then has to be exactly 0x20004000, which is stricter than the old inequality, and the eight frames read after the pause have to alternate between those two samples with their signs. The handle test only needs its source written in the new form. The file also calls `std::min` without including `<algorithm>` itself, so I include that header, which `std::max` in the layout test needs as well.

@@ -1,8 +1,10 @@
-// Levels read through a tap while the mixer plays, the silence of a stalled
-// playing mixer, the data of a stalled decoding mixer, and what the three
-// tap functions refuse.
+// Levels read through a tap while the mixer plays, the channels each level
+// layout covers, the stretch a level's length covers, the silence of a
+// stalled playing mixer, the data of a stalled decoding mixer, and what the
+// three tap functions refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,30 +17,31 @@
 
 using TapLevels = TapTest;
 
-// A decoding float channel delivering `level` on every channel (negated on
-// odd ones) for framesLeft frames, then nothing, without ending.
+// A decoding float channel delivering levels[c] on channel c for framesLeft
+// frames, then nothing, without ending. The channel must be created with
+// levels.size() channels.
 struct LimitedConstant {
-    float level;
-    uint32_t chans;
+    std::vector<float> levels;
     uint32_t framesLeft;
 };
 
 // Hands over at most framesLeft frames and counts them off, so one call limits the next. With
-// chans 2 and framesLeft 300, a request for 8192 bytes (1024 frames) returns 2400, and the request
+// two levels and framesLeft 300, a request for 8192 bytes (1024 frames) returns 2400, and the request
 // after it returns 0. No end is flagged with that 0. The struct is reached through the user
 // pointer and must outlive the channel's reads.
 uint32_t LimitedProc(uint32_t, void* buffer, uint32_t length, void* user)
 {
     auto* c = static_cast<LimitedConstant*>(user);
+    const uint32_t chans = uint32_t(c->levels.size());
     // The division rounds down to whole frames, so a request that is no multiple of the frame size
-    // never gets a partial frame. chans must not be 0.
-    const uint32_t frames = std::min(length / (4 * c->chans), c->framesLeft);
+    // never gets a partial frame. levels must not be empty.
+    const uint32_t frames = std::min(length / (4 * chans), c->framesLeft);
     auto* out = static_cast<float*>(buffer);
-    // i % chans is the channel within the frame. The sign differs between neighbouring channels
-    // but the magnitude does not, so a peak level must come out the same on each.
-    for (uint32_t i = 0; i < frames * c->chans; ++i) out[i] = (i % c->chans) % 2 ? -c->level : c->level;
+    // i % chans is the channel within the frame. Giving the channels different magnitudes lets a
+    // test see which of them a level was taken from.
+    for (uint32_t i = 0; i < frames * chans; ++i) out[i] = c->levels[i % chans];
     c->framesLeft -= frames;
-    return frames * 4 * c->chans;
+    return frames * 4 * chans;
 }
 
 // Stereo: a full-scale 450 Hz sine on the left (98 frames a period, so that
@@ -53,6 +56,42 @@
     for (uint32_t i = silentFrames; i < frames; ++i)
         samples[size_t(i) * 2] = float(std::sin(2.0 * std::numbers::pi * double(i - silentFrames) / 98.0));
     return samples;
+}
+
+// Interleaved samples whose channels hold the values of `before` up to
+// stepFrame and those of `after` from there on; both name every channel.
+std::vector<float> StepSignal(const std::vector<float>& before, const std::vector<float>& after, uint32_t stepFrame,
+                              uint32_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * before.size());
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::vector<float>& frame = i < stepFrame ? before : after;
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
+// Reads frames of a decoding float stereo mixer's output and drops them.
+void ReadFrames(uint32_t mixer, uint32_t frames)
+{
+    std::vector<float> out(size_t(frames) * 2);
+    ASSERT_EQ(frames * 8, ORVA_ChannelGetData(mixer, out.data(), frames * 8));
+}
+
+// The source's levels over length seconds must be the expected ones, and no
+// more values than those may be written.
+void ExpectLevels(uint32_t source, float length, uint32_t flags, const std::vector<float>& expected,
+                  double tolerance = 1e-5)
+{
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", flags " << flags);
+    // More slots than any layout used here fills; -1 is no possible level.
+    std::vector<float> levels(8, -1.0f);
+    ASSERT_LE(expected.size(), levels.size());
+    ASSERT_EQ(1u, ORVA_Mixer_ChannelGetLevelEx(source, levels.data(), length, flags));
+    EXPECT_EQ(HOST_ERR_OK, ORVA_ErrorGetCode());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], levels[i], tolerance) << i;
+    for (size_t i = expected.size(); i < levels.size(); ++i) EXPECT_EQ(-1.0f, levels[i]) << i;
 }
 
 TEST_F(TapLevels, KnownSignalsAreMeasuredAtThePointBeingHeard)
@@ -111,12 +150,95 @@
     }
 }
 
+TEST_F(TapLevels, EachLayoutMeasuresItsOwnChannels)
+{
+    // Left is the louder of channels 0 and 2, right the louder of 1 and 3. The loudest channel is
+    // once an even and once an odd one, so a single level cannot pass by looking at one side.
+    struct Signal {
+        const char* file;
+        std::vector<float> channels;
+        float left;
+        float right;
+    };
+    const Signal signals[] = {
+        {"loudest_even.wav", {0.25f, -0.5f, -0.75f, 0.125f}, 0.75f, 0.5f},
+        {"loudest_odd.wav", {0.5f, -0.25f, 0.125f, -0.75f}, 0.5f, 0.75f},
+    };
+    for (const Signal& signal : signals) {
+        SCOPED_TRACE(signal.file);
+        const std::string path = dir_.File(signal.file);
+        ASSERT_TRUE(WriteTestFile(path, TestFormat::WavFloat, 44100, uint32_t(signal.channels.size()),
+                                  StepSignal(signal.channels, signal.channels, 0, 4000)));
+        std::vector<float> magnitudes;
+        for (float value : signal.channels) magnitudes.push_back(std::fabs(value));
+        // Multiples of 1/128 are exact in every format, so the same levels are due from each.
+        for (const SampleFormat& format : kSampleFormats) {
+            SCOPED_TRACE(format.name);
+            const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
+            const uint32_t source = FileChannel(path, format);
+            ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
+            ReadFrames(mixer, 2000);
+            ExpectLevels(source, 0.02f, HOST_LEVEL_ONE, {std::max(signal.left, signal.right)});
+            ExpectLevels(source, 0.02f, HOST_LEVEL_TWO, {signal.left, signal.right});
+            ExpectLevels(source, 0.02f, 0, magnitudes);
+            // The RMS of a constant is its magnitude.
+            ExpectLevels(source, 0.02f, HOST_LEVEL_RMS, magnitudes);
+        }
+    }
+}
+
+TEST_F(TapLevels, ADecodingMixersLengthReachesBackFromTheNewestOutput)
+{
+    // At the step the left channel turns quiet and the right one loud, so the peaks tell on which
+    // side of it a window lies.
+    const std::string path = dir_.File("step.wav");
+    ASSERT_TRUE(WriteTestFile(path, TestFormat::WavFloat, 44100, 2,
+                              StepSignal({0.75f, -0.125f}, {-0.25f, 0.5f}, 1000, 4000)));
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
+        const uint32_t source = FileChannel(path, format);
+        ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
+        ReadFrames(mixer, 1441);
+        // About 220 frames, all past the step.
+        ExpectLevels(source, 0.005f, HOST_LEVEL_TWO, {0.25f, 0.5f});
+        // 882 frames, 441 on each side of the step: the mean square is the average of the two
+        // squares. The tolerance allows for a window one frame off.
+        ExpectLevels(source, 0.02f, HOST_LEVEL_TWO, {0.75f, 0.5f});
+        ExpectLevels(source, 0.02f, HOST_LEVEL_TWO | HOST_LEVEL_RMS,
+                     {std::sqrt((0.5625f + 0.0625f) / 2), std::sqrt((0.015625f + 0.25f) / 2)}, 0.001);
+        // Longer than all that was produced.
+        ExpectLevels(source, 1.0f, HOST_LEVEL_TWO, {0.75f, 0.5f});
+        // With 1000 more frames the same length no longer reaches the step.
+        ReadFrames(mixer, 1000);
+        ExpectLevels(source, 0.02f, HOST_LEVEL_TWO, {0.25f, 0.5f});
+    }
+}
+
+TEST_F(TapLevels, APlayingMixersLengthReachesForwardFromThePointBeingHeard)
+{
+    const std::string path = dir_.File("step.wav");
+    ASSERT_TRUE(WriteTestFile(path, TestFormat::WavFloat, 44100, 2,
+                              StepSignal({0.75f, -0.125f}, {-0.25f, 0.5f}, 6000, 60000)));
+    const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_FLOAT);
+    const uint32_t source = FileChannel(path, kSampleFormats[1]);
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
+    ASSERT_NE(0u, ORVA_ChannelPlay(mixer, 0));
+    Render(4410);
+    // 882 frames end before the step at frame 6000, 2205 frames end after it.
+    ExpectLevels(source, 0.02f, HOST_LEVEL_TWO, {0.75f, 0.125f});
+    ExpectLevels(source, 0.05f, HOST_LEVEL_TWO, {0.75f, 0.5f});
+    // Frame 6615 is heard now, and what lies behind it no longer counts.
+    Render(2205);
+    ExpectLevels(source, 0.05f, HOST_LEVEL_TWO, {0.25f, 0.5f});
+}
+
 TEST_F(TapLevels, AStalledPlayingMixerIsSilentByTheHostsRules)
 {
     const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_FLOAT);
     // Three channels against the mixer's two show that the number of levels follows the source.
     // 4410 frames run out well within the 8820 rendered.
-    LimitedConstant data{0.5f, 3, 4410};
+    LimitedConstant data{{0.5f, -0.25f, 0.75f}, 4410};
     const uint32_t source = ProcChannel(44100, 3, HOST_FLAG_FLOAT, LimitedProc, &data);
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
     ASSERT_NE(0u, ORVA_ChannelPlay(mixer, 0));
@@ -161,22 +283,23 @@
     // The lead source delivers 300 of the 1024 frames asked: a short read,
     // after which the host reports the mixer stalled.
     const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
-    LimitedConstant data{0.9f, 2, 300};
+    LimitedConstant data{{0.9f, -0.3f}, 300};
     const uint32_t source = ProcChannel(44100, 2, HOST_FLAG_FLOAT, LimitedProc, &data);
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP | SRCF_LEAD));
     std::vector<float> out(1024 * 2);
     // 300 frames of float stereo are 300 * 8 = 2400 bytes, out of the 8192 asked for.
     ASSERT_EQ(2400u, ORVA_ChannelGetData(mixer, out.data(), uint32_t(out.size() * 4)));
     ASSERT_EQ(uint32_t(HOST_STATE_STALLED), ORVA_ChannelIsActive(mixer));
-    // 0.9 * 32768 is 29491.2, cut to 29491 or 0x7333. The right channel carries -0.9, and its
-    // level is the magnitude, so both words are equal.
-    EXPECT_EQ(0x73337333u, ORVA_Mixer_ChannelGetLevel(source));
+    // 0.9 * 32768 is 29491.2, which gives 29491 or 0x7333 in the low word. The right channel
+    // carries -0.3, and its level is the magnitude: 9830.4 gives 9830 or 0x2666 in the high word.
+    EXPECT_EQ(0x26667333u, ORVA_Mixer_ChannelGetLevel(source));
     float levels[2];
     // The window of 882 frames is longer than the 300 produced. A peak is not lowered by the
     // missing frames, so 0.9 is still exact.
     ASSERT_EQ(1u, ORVA_Mixer_ChannelGetLevelEx(source, levels, 0.02f, HOST_LEVEL_TWO));
     EXPECT_FLOAT_EQ(0.9f, levels[0]);
-    EXPECT_FLOAT_EQ(0.9f, levels[1]);
+    EXPECT_FLOAT_EQ(0.3f, levels[1]);
+    ExpectLevels(source, 0.02f, HOST_LEVEL_ONE, {0.9f});
 }
 
 TEST_F(TapLevels, APausedOrStoppedMixerHasNoLevelsButItsDataAnswers)
@@ -184,7 +307,7 @@
     const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_FLOAT);
     // A million frames cannot run out here, so the mixer never stalls and each refusal comes from
     // its play state alone.
-    LimitedConstant data{0.5f, 2, 1000000};
+    LimitedConstant data{{0.5f, -0.25f}, 1000000};
     const uint32_t source = ProcChannel(44100, 2, HOST_FLAG_FLOAT, LimitedProc, &data);
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, source, SRCF_TAP));
     float levels[2];
@@ -204,12 +327,16 @@
     Render(4410);
     // The same source has levels while the mixer plays, so the refusals before and after are not
     // caused by the source or its tap.
-    EXPECT_NE(0xFFFFFFFFu, ORVA_Mixer_ChannelGetLevel(source));
+    // 0.5 is 0x4000 in the low word, 0.25 is 0x2000 in the high one.
+    EXPECT_EQ(0x20004000u, ORVA_Mixer_ChannelGetLevel(source));
+    ExpectLevels(source, 0.02f, HOST_LEVEL_TWO, {0.5f, 0.25f});
     ASSERT_NE(0u, ORVA_ChannelPause(mixer));
     expectNotPlaying("paused");
-    std::vector<uint8_t> bytes(64);
-    // Pausing leaves the tap's data readable: 64 bytes are 8 frames of float stereo.
-    EXPECT_EQ(64u, ORVA_Mixer_ChannelGetData(source, bytes.data(), 64));
+    std::vector<float> samples(16);
+    // Pausing leaves the tap's data readable: 64 bytes are 8 frames of float stereo, as the source
+    // delivered them, signs included.
+    EXPECT_EQ(64u, ORVA_Mixer_ChannelGetData(source, samples.data(), 64));
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(data.levels[i % 2], samples[i]) << i;
     ASSERT_NE(0u, ORVA_ChannelStop(mixer));
     expectNotPlaying("stopped");
 }
@@ -217,7 +344,7 @@
 TEST_F(TapLevels, BadHandlesAndUntappedSourcesAreRefused)
 {
     const uint32_t mixer = CreateMixer(44100, 2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT);
-    LimitedConstant data{0.5f, 2, 1000000};
+    LimitedConstant data{{0.5f, -0.5f}, 1000000};
     const uint32_t untapped = ProcChannel(44100, 2, HOST_FLAG_FLOAT, LimitedProc, &data);
     const uint32_t loose = ProcChannel(44100, 2, HOST_FLAG_FLOAT, LimitedProc, &data);
     const uint32_t removed = ProcChannel(44100, 2, HOST_FLAG_FLOAT, LimitedProc, &data);
